The external fit benchmark always builds a result of 50,000 records, so it cannot show how the cost of ExternalTools::fit changes with the size of a tool result. Let the environment variable CDL_BENCH_RECORDS set the number of records. Without a positive value, the benchmark should run and print as it does today. The heading must state the count that was actually used. The two goals, under 50 ms and at most 5x the dump, are set for 50,000 records, so a run with another count should still print its figures but must not call either goal met or missed.

The number of records is fixed in main: the loop that fills the records array runs to 50'000, and the heading repeats 50000 as literal text in its format string. The only setting is CDL_BENCH_RUNS, which changes how often the work is repeated but not how much work there is. One run of the program therefore gives one point, and that point says nothing about whether the fit grows in step with its input. That matters because fit runs on the UI thread, and a larger answer from an external service means a longer stall there.

The natural option is a second environment variable beside the first, so I add CDL_BENCH_RECORDS with a default of 50,000. A command-line argument would also work, but main takes no arguments and the existing setting already comes from the environment. I also consider looping over a fixed list of sizes in every run. That would lengthen each default run and change its output, while a variable leaves the choice to whoever needs the extra points.

The goals need care. The opening comment ties 50 ms and 5x to the result of 50,000 records. If the count becomes free and the comparisons stay as they are, a run with 1,000 records would probably print "met" for the 50 ms goal although it proves nothing, and a run with a million could print "MISSED" for a goal that nobody set at that size. The ratio has the same problem, because for a small result fixed costs can weigh more against a short dump. I therefore keep the measured times and the ratio for any count, but give a verdict only when the count is the one the goals were set for. Otherwise both goal texts end in "not judged". Scaling the 50 ms limit with the count would assume linear growth, which is the very thing such a run is meant to check.

Reading the variable follows the rule that CDL_BENCH_RUNS already has: a value above 0 is used, and anything else gives the default. The present expression calls qEnvironmentVariableIntValue twice and compares in between, and a second copy of it would be clumsy. A small helper, envCount, takes the name and the fallback and serves both settings. For the runs it gives what the conditional gives now, with 7 as the fallback. The default record count becomes the constant kGoalRecords, so the fallback and the test for a verdict cannot drift apart.

With CDL_BENCH_RECORDS=1000, the present lines ignore the variable: the last record has id 49999, the heading says "50000 records", and each goal is reported as "met" or "MISSED". With the new lines, the last record has id 999 and the title "Result 999", the heading says "1000 records", and both goals read "not judged". With the variable unset, the loop still ends at id 49999, the heading still says "50000 records", and the verdicts still come from fit < 50 and ratio <= 5.

The edge cases are few. An unset variable, 0, a negative number and text that is no integer, such as "50,000" with its comma, all fall back to 50,000, and the heading then shows the count that was used. Setting the variable to 50000 explicitly counts as the default size, so the goals are judged. A very small count, such as 100, probably produces a result that already lies within the 20,000 characters of kMaxResultChars. In that case the fit should keep all 100 records, and the run measures the path without any shortening. That is a useful point too, and the printed number of kept records makes it recognisable.

The opening comment also has to name the new variable and say when the goals are judged. If this output is checked by a test or a script, it should pin down that a run without the variable keeps its heading and its met or MISSED wording. It should also check that a count of 1000 appears in the heading with "not judged" after both goals, and that 0 behaves like an unset variable. The timings themselves depend on the machine and are no subject for such a check.

@@ -1,7 +1,8 @@
 // Fitting a 4 MiB external tool result of 50,000 records (ExternalTools::fit), beside one
 // nlohmann dump of the same value in the same run. Goal: under 50 ms and at most 5x the dump.
 // fit runs on the UI thread, so its time is also that thread's longest stall.
-// CDL_BENCH_RUNS sets the runs (7).
+// CDL_BENCH_RUNS sets the runs (7) and CDL_BENCH_RECORDS the records (50000). The goals are set
+// for 50,000 records: another count is measured but not judged.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
@@ -13,6 +14,21 @@
 #include "core/assistant/json_size.h"
 
 namespace {
+
+// The record count the goals are set for, and the default.
+constexpr int kGoalRecords = 50'000;
+
+// A positive number from the environment, else the fallback.
+int envCount(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
+// What to print for a goal: met or missed at kGoalRecords, no verdict at any other count.
+const char* verdict(int recordCount, bool met) {
+  if (recordCount != kGoalRecords) return "not judged";
+  return met ? "met" : "MISSED";
+}
 
 double fitMedianMs(int runs, const std::function<void()>& run) {
   std::vector<double> times;
@@ -28,11 +44,10 @@
 }  // namespace
 
 int main() {
-  const int runs = qEnvironmentVariableIntValue("CDL_BENCH_RUNS") > 0
-                       ? qEnvironmentVariableIntValue("CDL_BENCH_RUNS")
-                       : 7;
+  const int runs = envCount("CDL_BENCH_RUNS", 7);
+  const int recordCount = envCount("CDL_BENCH_RECORDS", kGoalRecords);
   cdl::OrderedJson records = cdl::OrderedJson::array();
-  for (int i = 0; i < 50'000; ++i)
+  for (int i = 0; i < recordCount; ++i)
     records.push_back({{"id", i},
                        {"title", "Result " + std::to_string(i)},
                        {"url", "https://example.org/page/" + std::to_string(i)},
@@ -49,15 +64,15 @@
     fitted = cdl::assistant::jsonSize(out);
   });
   const double ratio = fit / dump;
-  std::printf("result of %.2f MiB, 50000 records, median of %d runs\n", double(bytes) / (1 << 20),
-              runs);
+  std::printf("result of %.2f MiB, %d records, median of %d runs\n", double(bytes) / (1 << 20),
+              recordCount, runs);
   std::printf("  one nlohmann dump (floor)  %8.2f ms\n", dump);
   std::printf(
       "  ExternalTools::fit         %8.2f ms  goal < 50 ms: %s  (%zu records kept, %lld "
       "characters)\n",
-      fit, fit < 50 ? "met" : "MISSED", kept, static_cast<long long>(fitted));
+      fit, verdict(recordCount, fit < 50), kept, static_cast<long long>(fitted));
   std::printf("  ratio to the dump          %8.2fx     goal <= 5x: %s\n", ratio,
-              ratio <= 5 ? "met" : "MISSED");
+              verdict(recordCount, ratio <= 5));
   std::printf("  longest UI-thread stall    %8.2f ms  (the fit itself)\n", fit);
   return 0;
 }
